Fix how records of ended runs are read back from the journal folder. ForEachEnded looks at a record's status before it holds the lock, so a writer that is just finishing can still append to the record or remove it. The callback may then get more than `limit` bytes, or a record that no longer has a name. A record of exactly `limit` bytes is also reported as not whole. Finally, a read interrupted by a signal makes ForEachEnded skip the record and makes ReadRecord fail, although nothing is wrong with the file. Records should be reported as they stand once held.

ForEachEnded opens a record, calls fstat on it, and only then tries flock with LOCK_NB. The lock is what proves that the writer has ended, so everything learned before it is provisional. Between the fstat and the flock, the writer can append a last line and exit, or unlink its record and exit. In both cases the flock succeeds and the loop goes on with an out-of-date `st`.

The out-of-date size shows in the second read loop, which appends whatever follows `st.size` without regard to `limit`. Say `limit` is 120 and the record has 100 bytes at the fstat, then the writer appends 40 bytes and ends. The present lines read 100 bytes, see that 100 <= 120, and read on to the end of the file. They pass 140 bytes with `whole` false, although the callback is promised the first `limit` bytes. If fstat comes after the lock, `st.size` is 140, the buffer is sized to 120, and the callback gets 120 bytes with `whole` false, which is correct.

The removed record is the other half of the same race. The descriptor keeps the unlinked file alive, so the present code locks it, reads it and hands over its name as the record of an ended run, although that run cleaned up after itself. An fstat under the lock reports a link count of 0 for such a file, so `st.links == 0` is enough to skip it. Looking the name up again and comparing inodes would also work, but it costs one more system call per record for the same answer. A record removed after that fstat can still be handed over, so callers must go on tolerating a name that has gone. ReadRecord already returns false when the name no longer opens.

The `whole` flag has a separate error at the boundary. It is computed as `bytes.size() < limit`, so with a `limit` of 16384 a record of exactly 16384 bytes is read completely and still reported as cut short. Once the size is taken under the lock it is final, because the writer has ended, and `st.size <= limit` answers the question directly: 16384 <= 16384 gives true, and 16385 gives false. The extra loop that looks for bytes beyond the known size then has no purpose, so I drop it together with its 4096-byte buffer.

The last problem is EINTR. Both read loops in ForEachEnded and the one in ReadRecord treat any negative result as a failure. On a local disk a read of a regular file is rarely interrupted, but on a network or FUSE file system a signal can do it. ForEachEnded then skips the record silently, and ReadRecord returns false. The journal code gives up on an interrupted rewrite when ReadRecord returns false, so a stray signal could leave that rewrite unrecovered in that run.

I put the retry into one small helper, ReadUpTo, which reads until the requested count is reached or the file ends, goes on after EINTR, and returns -1 for any other error. ForEachEnded then needs a single call instead of its own counting loop. ReadRecord keeps its loop over a 65536-byte buffer, since it reads to the end of the file without knowing the size. The helper only returns 0 there at the end of the file, so `return n == 0` stays correct. The price is one more read at the end of a short record, which is negligible. When a later read really fails, `bytes` may hold a little less partial content than before, but the result is false and the content is not meant to be used.

Taking the lock first also means that flock is tried on an entry that is not a regular file. That is harmless: the S_ISREG test follows immediately, and the descriptor closes at the end of the iteration. A record whose writer is alive is still skipped, now without an fstat.

Tests should pin down a record one byte below, exactly at and one byte above `limit`, checking both the bytes and `whole`. A replaced `read` in the SysCalls table that fails once with EINTR should leave the results of ForEachEnded and ReadRecord unchanged, while EIO should still skip the record or return false. The race is harder to stage because flock is called directly, but a replaced `openat` that unlinks the record just after opening it covers the removed case.

@@ -75,6 +75,20 @@
     out.push_back("0123456789abcdef"[r & 15]);
   }
   return out;
+}
+
+// Reads until `size` bytes are there or the file ends, going on after a read that a signal
+// interrupted; the count read, or -1 on an error.
+ssize_t ReadUpTo(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = Sys().read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 int FolderFd() {
@@ -267,26 +281,18 @@
   closedir(listing);
   for (const std::string& name : names) {
     UniqueFd fd(Sys().openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // gone, or its run goes on
+    // Looked at only once held: until then its writer may append to it, or remove it and end.
     FileStatus st;
-    if (!fd || Sys().fstat(fd.get(), &st) != 0 || !S_ISREG(st.mode)) continue;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run goes on
+    if (Sys().fstat(fd.get(), &st) != 0 || !S_ISREG(st.mode) || st.links == 0) continue;
     std::string bytes;
     // One read where the file allows: a record's head is all a run needs at its start.
     bytes.resize(static_cast<size_t>(std::min<uint64_t>(st.size, limit)));
-    size_t got = 0;
-    ssize_t n = 0;
-    while (got < bytes.size() &&
-           (n = Sys().read(fd.get(), bytes.data() + got, bytes.size() - got)) > 0)
-      got += static_cast<size_t>(n);
-    if (n < 0) continue;
-    bytes.resize(got);
-    if (st.size <= limit) {
-      char more[4096];
-      while ((n = Sys().read(fd.get(), more, sizeof more)) > 0)
-        bytes.append(more, static_cast<size_t>(n));
-      if (n < 0) continue;
-    }
-    take(name, bytes, bytes.size() < limit);
+    const ssize_t got = ReadUpTo(fd.get(), bytes.data(), bytes.size());
+    if (got < 0) continue;
+    bytes.resize(static_cast<size_t>(got));
+    // Its writer has ended, so the size seen under the lock is final.
+    take(name, bytes, st.size <= limit);
   }
 }
 
@@ -298,7 +304,7 @@
   bytes.clear();
   char buffer[65536];
   ssize_t n;
-  while ((n = Sys().read(fd.get(), buffer, sizeof buffer)) > 0)
+  while ((n = ReadUpTo(fd.get(), buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<size_t>(n));
   return n == 0;
 }
